When the blocked-wait condition in FramePool's BoundWaitsUntilARelease or WaitEndsWithTheContext does not come true, the test returns with its thread unjoined. That terminates the whole test binary and loses the remaining results. A Get that sleeps through its cancelled context, or through the first of two releases, hangs the run. These cases should show up as ordinary failures of the test concerned.

Both tests start a std::thread that calls pool.Get and then use ASSERT_TRUE on Eventually to wait until BlockedTotal() is 1. ASSERT_TRUE returns from the test body on failure, and at that point t has not been joined. Destroying a joinable std::thread calls std::terminate, so the check that should report a broken pool takes the whole process down. A thread whose function has already finished is still joinable, so it makes no difference whether Get is still waiting.

Suppose the bound is ignored and the extra pool.Get(4, 4) returns at once. BlockedTotal() stays 0, Eventually gives up after its default 10 seconds, and ASSERT_TRUE leaves the test with t joinable, which aborts the run. With the result kept in a bool instead, blocked is false and got is true, so EXPECT_FALSE(got.load()) records a failure. The test then releases a, joins t, and ASSERT_TRUE(blocked) ends it as a normal failure. The other tests can still run.

The unconditional t.join() has a related weakness. Suppose Get(c.ctx, 2, 2) blocks properly but ignores the cancellation. BlockedTotal() reaches 1, c.cancel() has no effect, and t.join() waits forever because a is only released further down. I therefore wait for returned with Eventually after the cancel. If it stays false, I release a so that the waiter can take the slot, then join and fail on ended. In the bound test I do the same with got after a.Reset(), and fall back to b.Reset() if the first release goes unnoticed. This fallback has a limit: a pool that never wakes a waiter on any release would still block in join, and a test cannot safely abandon a thread that uses its local variables.

Switching to std::jthread looks shorter, but its destructor joins as well. On an early return nothing has released a by then, so the abort would probably just become a deadlock. Turning the first ASSERT_TRUE into EXPECT_TRUE would reach the join, but it would also run the later checks on a pool already known to be wrong and add misleading failures. Keeping the results and asserting them after the join preserves the strictness and puts the fatal checks where leaving the test is safe.

On a healthy pool the outcome is unchanged. In the bound test, blocked and woken are both true, b stays held, and HighWater() and InFlight() are still expected to be 2. In the context test, ended is true, a stays held, and InFlight() is still expected to be 1 with got empty. The fallback releases happen only when an assertion is about to fail, so they cannot disturb those counts. Reading c and got after the join is also safe, since the thread has finished writing them. The messages on the new assertions should say which step went wrong, because a bare false bool explains little.

@@ -47,10 +47,16 @@
     c = pool.Get(4, 4);
     got = true;
   });
-  ASSERT_TRUE(fp::testing::Eventually([&] { return pool.BlockedTotal() == 1; }));
+  // Fatal checks wait until the thread is joined: leaving the test with it
+  // joinable would terminate the whole test binary.
+  const bool blocked = fp::testing::Eventually([&] { return pool.BlockedTotal() == 1; });
   EXPECT_FALSE(got.load());
   a.Reset();
+  const bool woken = fp::testing::Eventually([&] { return got.load(); });
+  if (!woken) b.Reset();  // a second release may still let the thread out
   t.join();
+  ASSERT_TRUE(blocked) << "Get did not wait at the bound";
+  ASSERT_TRUE(woken) << "Get did not return after a release";
   ASSERT_TRUE(c);
   EXPECT_EQ(pool.HighWater(), 2);
   EXPECT_EQ(pool.InFlight(), 2);
@@ -69,10 +75,17 @@
     got = pool.Get(c.ctx, 2, 2);
     returned = true;
   });
-  ASSERT_TRUE(fp::testing::Eventually([&] { return pool.BlockedTotal() == 1; }));
+  // As above, no fatal check before the thread is joined.
+  const bool blocked = fp::testing::Eventually([&] { return pool.BlockedTotal() == 1; });
   EXPECT_FALSE(returned.load());
   c.cancel();
+  const bool ended = fp::testing::Eventually([&] { return returned.load(); });
+  // A wait that ignores its context still ends with a free slot, so the
+  // join below does not hang.
+  if (!ended) a.Reset();
   t.join();
+  ASSERT_TRUE(blocked) << "Get did not wait at the bound";
+  ASSERT_TRUE(ended) << "Get did not return after the cancel";
   EXPECT_FALSE(got);
   EXPECT_EQ(pool.InFlight(), 1);
   a.Reset();
